The level tests leave gaps around the sparse peak. `ChannelSplitter::sparsePeak` has no check of its own, and no level check uses a planar buffer with more than one channel, so a mistake in layout or stride there could go unnoticed. The tests should pin which frames and which channel count in both layouts, that empty or short buffers give no sparse peak, and that the main level halves on each update while the first channel is silent. The tests that set the global meter should also put back the value they found.

The contract of `sparsePeak` is precise: it returns the largest absolute value among every 8th sample of the first channel, and nothing for an empty buffer or one without float data. `peak` and `AudioLevel::update` are documented in terms of the same value, so a mistake there probably reaches the level meters as well. The tests approach it only through smoothed results, where the peak is already mixed with a previous level. I want the unsmoothed value checked directly.

The layout matters because the same frame lies at a different index in each one. `MainLevelFollowsTheSparsePeak` uses a buffer with one channel and `interleaved` set to false. With a single channel the two layouts put every sample at the same index, so that test cannot notice code that reads planar data as if it were interleaved. A stereo planar buffer can, because its first channel fills the first half of the block and its second channel the other half.

There is a second weakness in how the tests treat `AudioLevel::value`. The test for empty buffers sets it to 0.4f and never puts it back, so whatever runs next in the process starts from 0.4. `MainLevelFollowsTheSparsePeak` does clean up, but by writing 0.0f as its last statement. That assumes the meter was silent before, and it is skipped if anything leaves the test early. The tests here assign the level before they update it, so nothing fails today, but a later test that forgets to do so would depend on the order of execution.

For the meter I choose a small RAII type, `MeterGuard`, which reads the level when it is constructed and writes it back in its destructor. A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The meter tests would have to move out of the `ChannelSplitter` suite and get new full names, which could disturb any filter that selects them. A local guard keeps the names and also works when an `ASSERT_` macro returns early.

To place single samples in both layouts, I need the index arithmetic that `ramp` already performs inside its inner loop. I move it into `indexOf`, together with the comment that works through frame 5 of channel 2, and let `ramp` call it. The result for `ramp` is unchanged: 22 interleaved and 205 planar for 4 channels and 100 frames. `AudioBuffer::sample` does not serve here, because it returns a value and cannot be written through. It is also better that the tests compute positions on their own, since the code under test may well use `sample` and would then share any mistake in it.

The main new test puts one sample of -0.7f into an otherwise silent stereo buffer of 64 frames, and does so for every frame, both channels and both layouts. The expected sparse peak is 0.7f when the sample is in channel 0 and its frame is a multiple of eight, and 0.0f otherwise. That is 256 tiny buffers, which costs next to nothing. I prefer this to a few chosen positions, because a chosen position can agree with a wrong index by accident. Frame 16 of channel 0 is such a case: its planar index is 16, which a reader that takes the data as interleaved also visits, for frame 8.

Frame 8 of channel 0 shows how the full sweep catches that mistake. In the planar buffer the sample lies at index 8. A reader that wrongly multiplies the frame by two channels looks at 0, 16, 32 and so on, misses it and returns 0 instead of 0.7. The negative sample also confirms in every position that is looked at that the magnitude counts and not the signed value.

Frame 0 belongs in the sweep as well. The contract gives nothing only for a buffer that is empty or has no float data, so a buffer of a single frame must still have a peak, and that peak can only come from frame 0. The stride therefore starts at 0. A silent buffer is not an empty one, so the test first requires that the optional holds a value and then compares it, even where 0.0f is expected.

That difference between silent and empty also matters for the meter. An empty buffer leaves the level at 0.4f, which is already checked, while a buffer whose first channel is silent has a peak of 0 and must halve the level. I start at 0.8f, call `update` three times and expect 0.4f, 0.2f and 0.1f. Repeating the update shows that each step builds on the stored value and not on the starting one.

In the same test I put a full-scale sample at frame 16 of the second channel. Frame 16 is on the stride, so the channel alone keeps it out of the level. If the second channel were counted, the first update would give 0.5 + 0.4 = 0.9 instead of 0.4. The planar index of that sample is 80, which the mistaken interleaved reading would also visit, for frame 40, so this case covers a layout error on the path through `update` too.

For the empty buffer and the one without samples, I add the direct expectation that `sparsePeak` gives nothing, next to the one that `peak` halves 0.5f to 0.25f. The existing expectations stay as they are. The comment at the top says that tests set the meter before each update, which remains true, and I extend it to mention the guard. All of this rests on the documented behaviour of functions that already exist, so no production code has to change.

@@ -2,7 +2,7 @@
  * Checks how one channel is copied out of a multi-channel buffer and how a sparse peak feeds the
  * shared level meter. Buffers are built by hand with values that encode their position, so a wrong
  * index shows up as a wrong number. The meter, AudioLevel::value, is global state, so tests set it
- * before each update.
+ * before each update and hold a MeterGuard, which puts the earlier level back when they end.
  */
 #include "audio/AudioLevel.h"
 #include "audio/ChannelSplitter.h"
@@ -11,18 +11,34 @@
 
 namespace {
 
+// Where sample (frame, channel) lies in b.samples. With 4 channels and 100 frames, frame 5 of
+// channel 2 sits at 5 * 4 + 2 = 22 interleaved, but at 2 * 100 + 5 = 205 planar.
+std::size_t indexOf(const AudioBuffer& b, int frame, int channel)
+{
+    return b.format.interleaved ? std::size_t(frame * b.format.channels + channel)
+                                : std::size_t(channel * b.frameLength + frame);
+}
+
+// 64 stereo frames of zeros.
+AudioBuffer silence(bool interleaved)
+{
+    return AudioBuffer{AudioFormat{16000, 2, interleaved}, 64, std::vector<float>(128, 0.0f)};
+}
+
+// Puts the global meter back to the level it had, even when a test ends early.
+struct MeterGuard {
+    const float earlier = AudioLevel::value;
+    ~MeterGuard() { AudioLevel::value = earlier; }
+};
+
 // Frames where sample (frame, channel) = channel + frame / 1000.
 AudioBuffer ramp(int channels, int frames, bool interleaved)
 {
     AudioBuffer b{AudioFormat{48000, channels, interleaved}, frames, {}};
     b.samples.resize(std::size_t(frames * channels));
     for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c) {
-            // With 4 channels and 100 frames, frame 5 of channel 2 sits at 5 * 4 + 2 = 22
-            // interleaved, but at 2 * 100 + 5 = 205 planar.
-            const std::size_t at = interleaved ? std::size_t(f * channels + c) : std::size_t(c * frames + f);
-            b.samples[at] = float(c) + float(f) / 1000.0f;
-        }
+        for (int c = 0; c < channels; ++c)
+            b.samples[indexOf(b, f, c)] = float(c) + float(f) / 1000.0f;
     return b;
 }
 
@@ -73,11 +89,30 @@
     EXPECT_FLOAT_EQ(ChannelSplitter::peak(b, 0.2f), 0.2f * 0.5f + 0.5f * 0.6f);
 }
 
+TEST(ChannelSplitter, SparsePeakSeesOneFrameInEightOfTheFirstChannelInEitherLayout)
+{
+    for (bool interleaved : {true, false}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+        for (int c : {0, 1})
+            for (int f = 0; f < 64; ++f) {
+                // A single loud sample, so the result tells whether exactly this one was looked at.
+                AudioBuffer b = silence(interleaved);
+                b.samples[indexOf(b, f, c)] = -0.7f;
+                const float expected = c == 0 && f % 8 == 0 ? 0.7f : 0.0f;
+                const auto loudest = ChannelSplitter::sparsePeak(b);
+                ASSERT_TRUE(loudest);
+                ASSERT_FLOAT_EQ(*loudest, expected) << "frame " << f << ", channel " << c;
+            }
+    }
+}
+
 TEST(ChannelSplitter, EmptyBuffersHalveThePeakButLeaveTheMainLevel)
 {
+    MeterGuard guard;
     const AudioBuffer empty{AudioFormat{48000, 2, true}, 0, {}};
     AudioBuffer noData{AudioFormat{48000, 2, true}, 16, {}};
     for (const AudioBuffer* b : std::initializer_list<const AudioBuffer*>{&empty, &noData}) {
+        EXPECT_FALSE(ChannelSplitter::sparsePeak(*b));
         EXPECT_FLOAT_EQ(ChannelSplitter::peak(*b, 0.5f), 0.25f);
         AudioLevel::value = 0.4f;
         AudioLevel::update(*b);
@@ -87,14 +122,29 @@
 
 TEST(ChannelSplitter, MainLevelFollowsTheSparsePeak)
 {
+    MeterGuard guard;
     AudioBuffer b{AudioFormat{16000, 1, false}, 16, std::vector<float>(16, 0.0f)};
     // Index 8 is on the stride of eight; a loud sample at index 7 would go unseen.
     b.samples[8] = 0.8f;
     AudioLevel::value = 0.2f;
     AudioLevel::update(b);
     EXPECT_FLOAT_EQ(AudioLevel::value, 0.8f * 0.5f + 0.2f * 0.5f);
-    // Puts the global meter back to silence for whatever runs next in this process.
-    AudioLevel::value = 0.0f;
+}
+
+TEST(ChannelSplitter, MainLevelHalvesWhileTheFirstChannelIsSilent)
+{
+    MeterGuard guard;
+    for (bool interleaved : {true, false}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+        AudioBuffer b = silence(interleaved);
+        // Frame 16 is on the stride, so only its channel keeps this sample out of the level.
+        b.samples[indexOf(b, 16, 1)] = 1.0f;
+        AudioLevel::value = 0.8f;
+        for (float expected : {0.4f, 0.2f, 0.1f}) {
+            AudioLevel::update(b);
+            EXPECT_FLOAT_EQ(AudioLevel::value, expected);
+        }
+    }
 }
 
 } // namespace
